The print benchmark accepts an entry count it cannot use and still runs. `bench_print 10k` measures an empty catalog, and `bench_print 10 000` measures ten entries, so the figures look good but mean nothing. Unreadable counts, counts below 1 and surplus arguments should stop the program with a usage message and a failing exit status. Without an argument it should still use ten thousand entries.

The entry count comes from `args.at(1).toInt()` whenever there is at least one argument. `QString::toInt` returns 0 for text it cannot convert, and the present line passes no `ok` pointer, so a typing mistake cannot be told apart from a real 0. Nothing checks the sign either, and any argument after the first is ignored. The count then goes to `BenchSupport::writeGeneratedCatalog`, whose loop runs while `i < entries`, so 0 or a negative count writes a catalog file with no lines. Printing that takes almost no time, so the run is probably judged well within `kTargetSeconds`, which is the worst way for a benchmark to fail.

Two inputs show it. With `bench_print 10k`, the present line sets `entries` to 0 and the program carries on with an empty catalog. With `bench_print 10 000`, `args.size()` is 3, only `"10"` is read, and ten entries are measured instead of ten thousand. Under the new lines `readEntries` returns false for both, and `main` prints the usage text to `stderr` and returns 1. `bench_print 500` gives 500 before and after, and a bare `bench_print` still gives 10000, now through `kDefaultEntries`.

I considered falling back to the default when the text is unreadable, but that would again measure something other than what was asked for, only with a more plausible size. Clamping to 1 has the same fault. Refusing is the honest answer, because whoever runs a benchmark can simply type the count again. Since `toInt` yields 0 on failure, the test `count < 1` alone would catch unreadable text, but I prefer to check the `ok` result by name so that the code does not depend on that detail. A small function next to the constants keeps the rules for the argument together and leaves `main` with one condition.

The other edge cases follow from the same two checks. A number too large for an `int`, such as 3000000000, makes `toInt` report failure, so it is refused instead of becoming 0. An empty argument is refused for the same reason, and `-5` fails the lower bound. An explicit 0 is refused too, which is a deliberate change, because there is nothing to print in an empty catalog. I keep reading `app.arguments()` rather than raw `argv`, so options that `QGuiApplication` consumes itself do not count as surplus arguments. The check sits before the `QTemporaryDir` is created, so a refused run leaves nothing behind.

A check by hand, or a small script, should pin down that `10k`, `0`, `-5`, `3000000000` and `10 000` each give the usage text and exit status 1. It should also confirm that no argument gives ten thousand entries and that `1`, the smallest accepted count, still runs.

@@ -28,6 +28,27 @@
 
 // Seconds the PDF print may take to count as met.
 constexpr double kTargetSeconds = 10;
+
+// Entries in the catalog when the command line gives no count.
+constexpr int kDefaultEntries = 10000;
+
+// Reads the entry count, the one optional argument, into entries, which stays as it is when the
+// argument is left out. False when the count is not a whole number that fits an int, is below 1,
+// or is followed by more arguments: such a run would measure another catalog than the one asked
+// for.
+bool readEntries(const QStringList &args, int &entries)
+{
+    if (args.size() > 2)
+        return false;
+    if (args.size() < 2)
+        return true;
+    bool isNumber = false;
+    const int count = args.at(1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    entries = count;
+    return true;
+}
 
 // About one path in 10 lies inside pack.ZIP/ and one entry in 5 has a comment; sizes are below
 // 2^30 bytes and stamps lie within 700,000,000 seconds of one fixed start.
@@ -66,7 +87,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int entries = args.size() > 1 ? args.at(1).toInt() : 10000;
+    int entries = kDefaultEntries;
+    if (!readEntries(args, entries)) {
+        std::fprintf(stderr,
+                     "usage: bench_print [entries]\n"
+                     "entries is a whole number of at least 1; %d when left out\n",
+                     kDefaultEntries);
+        return 1;
+    }
     const DateFormats formats;
 
     QTemporaryDir temp;
